Rework the fade code in the natives so that the rules of a fade stand in one place. Today the end level of each mode is given once where a fade starts and again, in two forms, where the per-frame step decides that it has arrived. That decision is also tangled with reads and writes of game memory, so the arithmetic cannot be checked without a machine. I want the movement of a channel separated from memory access, and the documented 30-frame fade to black confirmed by the build. What ends up in memory and in the brightness registers must stay exactly as it is.

The fade code has two halves that must agree. The fade natives store a mode and a step, and `screen_fade_process` adds the step on each call until the level reaches its end. Both halves depend on the same fact, the level at which each mode ends, yet neither takes it from a shared place. That is the weakness I want to remove, together with the mixing of arithmetic and memory access in the per-frame loop.

At present `fade_to_black` passes `-full` to `start_fade`, `fade_to_white` passes `full`, and `fade_to_clear` passes 0. The loop then states the same three values twice more: first in the `switch` that computes `done`, and again in the nested conditional that sets the final level. If someone changes one of these and misses another, a channel can stop at a level that its step was never aimed at. Nothing in the build would notice.

The loop is also hard to check. Its decisions about waiting, moving and arriving sit between calls to `m.ram`, so exercising any of them needs a `Machine`, a fade record in its memory and literals that point there. The comment in `start_fade` already works through an example: a step of -2184, a level of -65520 after 30 calls and arrival on the 31st. Today that is only prose, and it can drift away from the code.

I therefore introduce `FadeChannel`, a plain struct with the level, step, mode, counter and delay of one channel, and `advance_fade`, which moves such a channel by one call. The loop loads the struct, calls the function and writes the results back. The level and step are held in 64 bits, as the local variables are now, so a sum near the ends of the 32-bit range still compares correctly before it is narrowed for storage.

The end level comes from `target_level`, which maps `to_black` to `-full`, `to_white` to `full` and `to_clear` to 0. `fade_step` uses it to measure the step, and `advance_fade` uses it both for the comparison and for the final assignment. Since `start_fade` receives the mode anyway, it no longer needs a separate target argument, and a native can no longer pass a target that contradicts its mode.

Arrival needs care, because the direction is not always given by the sign of the step. The present `switch` tests black with `level <= -full` and white with `level >= full` whatever the step is, and looks at the sign only for a fade to clear. I keep exactly that: `falling` is true for `to_black`, and for `to_clear` with a negative step. Deriving the direction from the step alone would be shorter, but it would treat a fade to black with a step of 0 differently from today.

That zero step can really occur. If a channel stands at -65520 and a new 30-frame fade to black begins, the difference is -16, the division gives 0, and the level never meets `level <= -full`. The new comparison gives the same answer. These natives stand in for the game's own routines, so altering the outcome here would be a change of behaviour, which this rework does not intend.

Take the documented example first. From level 0 with 30 frames, the present lines compute -65536 / 30 = -2184. After 30 calls the level is -65520 and the mode is still `to_black`. The next sum is -67704, which is past the target, so the level becomes -65536 and the mode becomes `finished`. Under the new lines `fade_step` gives the same -2184, and `advance_fade` goes through the same levels with the same clamp on the 31st call.

A fade to clear from -65536 with 8 frames and a delay of 3 covers the other path. The step is 8192. On the first two calls the counter becomes 1 and 2, the delay is still greater, and the level does not move. On the third call the counter is 3, and the level becomes -57344. In the new function the increment is part of the condition `c.delay > ++c.counter`, which runs only for `to_clear`, so the counts and the comparison are the same. The level reaches 0 on the tenth call in both versions.

The write-back has to respect the waiting case. A waiting channel must keep its new counter, but its level, mode and brightness register must not be touched. So the loop stores the counter straight after `advance_fade` and continues with the next channel when the function returns false. For a fade to black or white the counter is now written back with the value just read, which leaves the memory contents unchanged. A finished channel is still skipped before any write.

The setup side gets simpler too. `FadeFields` and `fields` exist only to carry three addresses into `start_fade`, and each native spells out three literal addresses for them. In all three natives those literals are consecutive words in the order mode, level, step: 0x02045244, 0x02045248 and 0x0204524C for black, for example. `start_fade` can take the first address and read the other two at offsets 4 and 8. The channel offset is still added to each of the three, so the same fields are read and written.

I considered a smaller step, which is to introduce `target_level` and leave the loop as it is. That would cure the repeated values, but the movement would still need a machine to run. I also considered a class that wraps the channel's address and reads memory in its accessors. It would hide the offsets, but it would keep the arithmetic tied to `m.ram`. A plain value with a free function separates the two.

Because `target_level`, `fade_step` and `advance_fade` depend on nothing but their arguments, they can be `constexpr`. A `static_assert` then runs the 30-frame fade to black and requires -65520 with the mode unchanged after 30 calls, followed by `-full` and `finished` on the 31st. I put the check in a lambda, so no helper function exists only for the assertion. It costs nothing at run time, and the comment's numbers become something the compiler enforces.

The public functions keep their names and signatures, so the per-frame call in `src/game/game.cpp` and the `fade_to_white` call in `src/natives/main_state.cpp` need no change. Tests through a machine should pin what the build check does not reach: the delay counting of a fade to clear, a fade to clear from white, channel 1 using its own fields and register, and a finished channel whose register stays untouched when the process runs again.

@@ -67,6 +67,46 @@
 // `finished` has to stay above the three moving modes.
 enum FadeMode : uint8_t { to_black = 0, to_white = 1, to_clear = 2, finished = 3 };
 
+// One channel's record. The level is held in 64 bits, so a sum near the ends of the 32-bit range
+// still reaches its target.
+struct FadeChannel {
+    int64_t level, step;
+    uint8_t mode;
+    uint32_t counter, delay;
+};
+
+// Where a moving mode ends: the step is measured to this level, and the channel stops on it.
+constexpr int64_t target_level(uint8_t mode) { return mode == to_black ? -full : mode == to_white ? full : 0; }
+
+// The step from `level` to the mode's target in n frames. The division drops its remainder.
+constexpr int64_t fade_step(uint8_t mode, int64_t level, int64_t n) { return (target_level(mode) - level) / n; }
+
+// Moves an unfinished channel by one call; false while a fade to clear still waits for its delay.
+constexpr bool advance_fade(FadeChannel& c) {
+    // The counter rises before it is compared, so a delay of 3 skips two calls and moves on the
+    // third, while delays of 0 and 1 both move on the first. It keeps rising during the fade itself.
+    if (c.mode == to_clear && c.delay > ++c.counter) return false;
+    c.level += c.step;
+    // A fade to clear may come from either side, and the sign of the step tells which. A step of 0
+    // at level 0 is finished at once.
+    const bool falling = c.mode == to_black || (c.mode == to_clear && c.step < 0);
+    const int64_t target = target_level(c.mode);
+    if (falling ? c.level <= target : c.level >= target) {
+        // The last step can overshoot, so the level is set exactly to its target.
+        c.level = target;
+        c.mode = finished;
+    }
+    return true;
+}
+
+// From 0 to black in 30 frames the step is -65536 / 30 = -2184, which stands at -65520 after 30
+// calls and reaches the target on the 31st.
+static_assert([] {
+    FadeChannel c{0, fade_step(to_black, 0, 30), to_black, 0, 0};
+    for (int k = 0; k < 30; ++k) advance_fade(c);
+    return c.level == -65520 && c.mode == to_black && advance_fade(c) && c.level == -full && c.mode == finished;
+}());
+
 // Channel 0 when argument 0 is 1, else channel 1: the offset from channel 0's fields.
 uint32_t channel_offset(std::span<const ext::Arg> args) { return arg(args, 0) == 1 ? 0 : channel_size; }
 
@@ -76,26 +116,16 @@
     return n >= 2 ? n : 1;
 }
 
-// A fade native's channel fields: `lits` are its literal words of channel 0's mode, level and step.
-struct FadeFields {
-    uint32_t mode, level, step;
-};
-
-// The literals point at channel 0, and one offset moves all three addresses to the chosen channel.
-FadeFields fields(const Machine& m, uint32_t mode_lit, uint32_t level_lit, uint32_t step_lit,
-                  std::span<const ext::Arg> args) {
+// Starts a fade: the mode and a step towards the mode's target. The level stays as it is. `lits` is
+// the first of the native's three consecutive literal words: channel 0's mode, level and step.
+void start_fade(Machine& m, FadeMode mode, uint32_t lits, std::span<const ext::Arg> args) {
+    // The literals point at channel 0, and one offset moves all three addresses to the chosen channel.
     const uint32_t off = channel_offset(args);
-    return {m.lit(mode_lit) + off, m.lit(level_lit) + off, m.lit(step_lit) + off};
-}
-
-// Starts a fade: the mode and a step that reaches `target` in n frames. The level stays as it is.
-void start_fade(Machine& m, const FadeFields& f, FadeMode mode, int64_t target, std::span<const ext::Arg> args) {
     // The step is measured from the present level, so a new fade may start while another is under
-    // way. The division drops its remainder: from 0 to black in 30 frames the step is -65536 / 30
-    // = -2184, which stands at -65520 after 30 calls and reaches the target on the 31st.
-    const int64_t level = m.ram.i32(f.level);
-    m.ram.write(f.mode, mode, 1);
-    m.ram.set_u32(f.step, uint32_t(int64_t(target - level) / frame_count(args)));
+    // way.
+    const int64_t level = m.ram.i32(m.lit(lits + 4) + off);
+    m.ram.write(m.lit(lits) + off, mode, 1);
+    m.ram.set_u32(m.lit(lits + 8) + off, uint32_t(fade_step(mode, level, frame_count(args))));
 }
 
 // The master brightness value of a level: factor level / 4096, bit 14 brighten, bit 15 darken.
@@ -203,12 +233,12 @@
 }
 
 uint32_t fade_to_black(Machine& m, Subsystems&, std::span<ext::Arg> args) {
-    start_fade(m, fields(m, 0x02045244, 0x02045248, 0x0204524C, args), to_black, -full, args);
+    start_fade(m, to_black, 0x02045244, args);
     return 0;
 }
 
 uint32_t fade_to_white(Machine& m, Subsystems&, std::span<ext::Arg> args) {
-    start_fade(m, fields(m, 0x02045298, 0x0204529C, 0x020452A0, args), to_white, full, args);
+    start_fade(m, to_white, 0x02045298, args);
     return 0;
 }
 
@@ -217,7 +247,7 @@
 // shorten the wait.
 uint32_t fade_to_clear(Machine& m, Subsystems&, std::span<ext::Arg> args) {
     const uint32_t off = channel_offset(args);
-    start_fade(m, fields(m, 0x02045304, 0x02045308, 0x0204530C, args), to_clear, 0, args);
+    start_fade(m, to_clear, 0x02045304, args);
     m.ram.set_u32(m.lit(0x02045310) + off, 0);
     m.ram.set_u32(m.lit(0x02045314) + off, arg(args, 2));
     return 0;
@@ -231,40 +261,21 @@
     const uint32_t record = m.lit(fade_record_lit);
     const uint32_t sub_register = m.lit(sub_brightness_lit);
     for (uint32_t channel = 0; channel < 2; ++channel) {
-        const uint32_t c = record + channel_size * channel;
-        const uint8_t mode = m.ram.u8(c + mode_off);
+        const uint32_t at = record + channel_size * channel;
+        FadeChannel c{m.ram.i32(at + level_off), m.ram.i32(at + step_off), m.ram.u8(at + mode_off),
+                      m.ram.u32(at + counter_off), m.ram.u32(at + delay_off)};
         // A finished channel is left alone, its brightness register included, until a fade native
         // sets a new mode.
-        if (mode > to_clear) continue;
-        const int64_t step = m.ram.i32(c + step_off);
-        if (mode == to_clear) {
-            // The counter rises before it is compared, so a delay of 3 skips two calls and moves
-            // on the third, while delays of 0 and 1 both move on the first. It keeps rising during
-            // the fade itself.
-            const uint32_t counter = m.ram.u32(c + counter_off) + 1;
-            m.ram.set_u32(c + counter_off, counter);
-            if (m.ram.u32(c + delay_off) > counter) continue;
-        }
-        // The sum is taken in 64 bits, so a level near the ends of the range still reaches its target.
-        int64_t level = m.ram.i32(c + level_off) + step;
-        bool done = false;
-        switch (mode) {
-            case to_black: done = level <= -full; break;
-            case to_white: done = level >= full; break;
-            // A fade to clear may come from either side, and the sign of the step tells which. A
-            // step of 0 at level 0 is finished at once.
-            default: done = step < 0 ? level <= 0 : level >= 0; break;
-        }
-        if (done) {
-            // The last step can overshoot, so the level is set exactly to its target. The register
-            // is still written below, which puts the final brightness on the display before the
-            // channel stops.
-            level = mode == to_black ? -full : mode == to_white ? full : 0;
-            m.ram.write(c + mode_off, finished, 1);
-        }
-        m.ram.set_u32(c + level_off, uint32_t(level));
+        if (c.mode > to_clear) continue;
+        const bool moved = advance_fade(c);
+        m.ram.set_u32(at + counter_off, c.counter);
+        if (!moved) continue;
+        // A channel that has just finished is written too, which puts the final brightness on the
+        // display before the channel stops.
+        m.ram.write(at + mode_off, c.mode, 1);
+        m.ram.set_u32(at + level_off, uint32_t(c.level));
         const uint32_t reg = channel == 0 ? sub_register - 0x1000 : sub_register;
-        m.ram.write(reg, brightness(int32_t(uint32_t(level))), 2);
+        m.ram.write(reg, brightness(int32_t(uint32_t(c.level))), 2);
     }
 }
 
